The driver tests for Init, SetCompression, SetDevice and StopPlayStream rely on PeerDone to show that the exchange went as scripted. PeerDone only shows that the queued steps were met, so a command sent after the last step goes unnoticed. Two tests end on a refusal and state that the next command must not follow, yet they would still pass if the driver sent it. These tests should fail when the driver sends anything beyond its script, and the file's opening comment should say what PeerDone does and does not prove. The driver itself stays as it is.

The opening comment says that PeerDone tells whether the exchange went as scripted. In fact PeerDone combines two things: the peer has finished its steps, and Failure is empty. The scripted peer keeps every byte the engine sends, whether a step expected it or not, but it compares bytes only while it has an Expect step to run. Once the last queued step is met, further bytes go into Received and nothing examines them.

This matters most where a test ends on a refusal. In the Init test the third call gets ERROR for AT&H1&R2&I0, and the comment there says that Init gives up, so no answer for ATX4 is queued. The missing answer is meant as the proof, but it proves nothing. If the driver did send ATX4, its steps would already be complete, the wait for a reply would probably run out, and Init would still return -1.

The numbers make this concrete. The correct record of the three Init calls is two pairs of AT&H1&R2&I0 and ATX4 followed by one more AT&H1&R2&I0, which is 46 bytes with the carriage returns. A driver that ignored the last refusal would send 51 bytes, ending in ATX4 and its carriage return. Under the present lines both drivers meet all five steps with Failure empty, so the test accepts both. Once Received is compared with the scripted commands, 46 bytes match and 51 do not.

The test for the echo that does not come back has the same shape. It scripts DLE ETX, then ATE1 with ERROR, and says that no answer for the closing AT is queued. The right record is 7 bytes. A driver that sent the ping anyway and still returned -1 would leave 10 bytes in Received and pass today.

The other three tests have a narrower version of the gap. An extra command between two scripted calls is already caught there, because the next Expect finds the wrong bytes at the front. What escapes is anything after the final step: a second AT#VBS=2 after its refusal in the SetCompression test, a repeated AT#VLS=2 after the ERROR in the SetDevice test, or an ATE1 after the closing AT of the interrupted play. The SetDevice test does compare sizes afterwards, but it takes its starting size after that ERROR case, so an extra command from that case would simply be part of the baseline.

The remedy is to compare the whole of Received with the whole script. One way is to write the expected record as a literal at the end of each test. That works for a few commands, but here it would repeat up to eight commands that stand a few lines above, and the two copies could drift apart. The interrupted play also begins with a zero byte, so its part of such a literal would need an explicit length a second time.

I prefer to build the record from the script itself. A small fixture helper, Script, takes a command and its reply, appends the command to a string called scripted, and passes both to peer.Answer. A test that queues all its answers this way ends with one comparison of peer.Received() and scripted. The expectation then follows the script by construction, and the zero byte survives because both sides are std::string values with their own length.

Another choice would be to make PeerDone itself stricter. It belongs to the shared rig, which other driver tests probably use as well, and some exchanges legitimately send bytes that no step expects. Stopping a recording sends a single DLE byte without waiting for a reply, for example. A stricter PeerDone would turn such cases into failures, so the check belongs in the tests whose script is complete.

The comparison has to come after PeerDone, and I keep that line in every one of these tests. PeerDone waits until all steps have run, so every scripted command has certainly arrived in Received before it is read. An extra command should be there too, because a driver that expects a reply blocks while it waits, which gives the peer's thread time to read it. A stray byte written without waiting could still arrive just after the comparison. That would be a missed detection and never a false failure.

Within one test the helper must be used for every answer. The record is cumulative, so a single direct peer.Answer would leave its command out of scripted and make the comparison fail although the driver is right. That is why I convert the successful calls in these tests together with the refusals. Both strings begin empty, since each test gets a fresh fixture and its peer has received nothing when the first call starts. In the SetDevice loop the seven commands accumulate in table order, followed by the one that is answered with ERROR.

No existing check is weakened. The return values, messages and states are asserted as before, and the literal comparison after the first StopPlayStream call stays, because it spells out the bytes of a plain ending independently of the script. The final comparison in that test then covers all three endings: the plain one, the one that sends ATE1 before the ping, and the interrupted one, which must not send ATE1 because CommandEcho is false again by then.

The comments have to match. The opening comment should say that PeerDone covers the queued steps only, and that a command after the last of them shows up in Received. The driver's documented behaviour already agrees with the stricter checks: Init returns -1 at the first refusal, and SetDevice returns 0 for a device of its table whatever the modem says. I therefore expect these tests to pass with the driver as it is, and to fail as soon as it sends one command too many.

@@ -1,10 +1,11 @@
 /*
  * Checks the US Robotics driver by the exact command lines it sends and by how it takes the
  * replies. Each test first queues the peer's answers in the order the commands must come, then
- * calls the driver; PeerDone tells whether the exchange went as scripted. The cases cover
- * registration, initialisation, the choice of compression and device, DLE codes, and the end of
- * playing. Many of them repeat a call with a refusal, since some refusals end an operation and
- * others are only reported.
+ * calls the driver; PeerDone tells whether every queued step was met. It does not notice a command
+ * sent after the last step: that one shows only in Received, which a test compares with the whole
+ * script when nothing more may follow. The cases cover registration, initialisation, the choice of
+ * compression and device, DLE codes, and the end of playing. Many of them repeat a call with a
+ * refusal, since some refusals end an operation and others are only reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   TVoiceModem& modem = rig.Modem();
   TUSRobotics& driver = rig.Driver();
   modem::testkit::TPtyPeer& peer = rig.Peer();
+  std::string scripted;  // the commands of every Script call so far, in order
+
+  // Queues an answer like peer.Answer and keeps its command. A test that queues all its answers here
+  // can compare peer.Received() with scripted, which also finds a command sent after the last step.
+  // The comparison comes after PeerDone, which waits for the scripted commands to arrive.
+  void Script(const std::string& command, const std::string& reply) {
+    scripted += command;
+    peer.Answer(command, reply);
+  }
 
   // Takes one of the list methods of the base class as a pointer, so the three kinds of list share
   // this helper. Each call starts with an empty list.
@@ -108,24 +118,27 @@
 }
 
 TEST_F(USRobotics, InitSetsFlowControlAndResultMessages) {
-  peer.Answer("AT&H1&R2&I0\r", "OK\r\n");
-  peer.Answer("ATX4\r", "OK\r\n");
+  Script("AT&H1&R2&I0\r", "OK\r\n");
+  Script("ATX4\r", "OK\r\n");
   EXPECT_EQ(driver.Init(), 0);
   EXPECT_EQ(rig.States(), (std::vector<int32_t>{stInitializing, stIdle}));
   EXPECT_TRUE(rig.HasMessage(1, "Initializing US Robotics voice modem"));
 
-  peer.Answer("AT&H1&R2&I0\r", "OK\r\n");
+  Script("AT&H1&R2&I0\r", "OK\r\n");
   // A refusal of either command makes Init fail, each with its own message.
-  peer.Answer("ATX4\r", "ERROR\r\n");
+  Script("ATX4\r", "ERROR\r\n");
   EXPECT_EQ(driver.Init(), -1);
   EXPECT_TRUE(rig.HasMessage(3, "Can't set extendedd verbal result messages"));
 
   // Flow control comes first. When it is refused Init gives up, so no answer for ATX4 is queued,
   // and the modem still returns to idle.
-  peer.Answer("AT&H1&R2&I0\r", "ERROR\r\n");
+  Script("AT&H1&R2&I0\r", "ERROR\r\n");
   EXPECT_EQ(driver.Init(), -1);
   EXPECT_TRUE(rig.HasMessage(3, "Can't turn on hardware flow control"));
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  // An ATX4 after the last refusal would meet no step; only the full record shows that none was
+  // sent.
+  EXPECT_EQ(peer.Received(), scripted);
   EXPECT_EQ(modem.State(), stIdle);
 }
 
@@ -207,7 +220,7 @@
   // Zeros leave the choice to the driver, which writes it back through the references: GSM, 8000
   // samples, 8 bits.
   int32_t compression = 0, rate = 0, bits = 0;
-  peer.Answer("AT#VSM=128,8000\r", "OK\r\n");
+  Script("AT#VSM=128,8000\r", "OK\r\n");
   EXPECT_EQ(driver.SetCompression(compression, rate, bits), 0);
   EXPECT_EQ(compression, 1);
   EXPECT_EQ(rate, 8000);
@@ -216,21 +229,23 @@
   // ADPCM takes two commands, one for the method and one for the bits per sample. Method 3 means 3
   // bits, so bits changes from 8 to 3 while rate keeps its 8000.
   compression = 3;
-  peer.Answer("AT#VSM=129,8000\r", "OK\r\n");
-  peer.Answer("AT#VBS=3\r", "OK\r\n");
+  Script("AT#VSM=129,8000\r", "OK\r\n");
+  Script("AT#VBS=3\r", "OK\r\n");
   EXPECT_EQ(driver.SetCompression(compression, rate, bits), 0);
   EXPECT_EQ(bits, 3);
 
   compression = 4;
   // A refusal gives 0x4000 whichever command it meets. Refused here, the first one ends the call
   // and AT#VBS is not sent; in the next case the second one is refused.
-  peer.Answer("AT#VSM=129,8000\r", "ERROR\r\n");
+  Script("AT#VSM=129,8000\r", "ERROR\r\n");
   EXPECT_EQ(driver.SetCompression(compression, rate, bits), 0x4000);
   compression = 2;
-  peer.Answer("AT#VSM=129,8000\r", "OK\r\n");
-  peer.Answer("AT#VBS=2\r", "ERROR\r\n");
+  Script("AT#VSM=129,8000\r", "OK\r\n");
+  Script("AT#VBS=2\r", "ERROR\r\n");
   EXPECT_EQ(driver.SetCompression(compression, rate, bits), 0x4000);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  // Nothing follows the last refusal either: the driver does not try the command again.
+  EXPECT_EQ(peer.Received(), scripted);
 }
 
 TEST_F(USRobotics, SetCompressionRefusesIllegalValuesWithoutSending) {
@@ -260,13 +275,14 @@
   // The path in the command is not the device number: device 5, for one, is sent as 2. Device 1 is
   // the only one whose command has H0 added.
   for (const auto& [device, command] : devices) {
-    peer.Answer(command, "VCON\r\n");
+    Script(command, "VCON\r\n");
     EXPECT_EQ(driver.SetDevice(device), 0) << device;
   }
-  // The answer does not decide.
-  peer.Answer("AT#VLS=2\r", "ERROR\r\n");
+  // The answer does not decide, and a refused command is not sent again.
+  Script("AT#VLS=2\r", "ERROR\r\n");
   EXPECT_EQ(driver.SetDevice(5), 0);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  EXPECT_EQ(peer.Received(), scripted);
 
   const size_t sent = peer.Received().size();
   // Number 3 is a gap inside the table, the others lie outside it. All are refused in the same
@@ -316,8 +332,8 @@
 
 TEST_F(USRobotics, StopPlayStreamTurnsTheEchoBackOn) {
   // Without the echo: the end of the data, then a ping.
-  peer.Answer("\x10\x03", "OK\r\n");
-  peer.Answer("AT\r", "OK\r\n");
+  Script("\x10\x03", "OK\r\n");
+  Script("AT\r", "OK\r\n");
   EXPECT_EQ(driver.StopPlayStream(), 0);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
   EXPECT_EQ(peer.Received(),
@@ -327,11 +343,11 @@
   // With the echo, which StartPlayCmd switched off: ATE1, then the ping and its echo.
   rig.Profile().CommandEcho = true;
   // VCON is accepted after the end of the data just as OK was above.
-  peer.Answer("\x10\x03", "VCON\r\n");
+  Script("\x10\x03", "VCON\r\n");
   // This reply begins with the command itself, so the driver has to pass over the echo before it
   // finds the OK.
-  peer.Answer("ATE1\r", "ATE1\r\nOK\r\n");
-  peer.Answer("AT\r", "AT\r\nOK\r\n");
+  Script("ATE1\r", "ATE1\r\nOK\r\n");
+  Script("AT\r", "AT\r\nOK\r\n");
   EXPECT_EQ(driver.StopPlayStream(), 0);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
 
@@ -341,17 +357,22 @@
   driver.StopPlaying();
   // The length is given because the sequence starts with a zero byte, which would otherwise end
   // the string at once.
-  peer.Answer(std::string("\x00\x10\x18", 3), "OK\r\n");
-  peer.Answer("AT\r", "OK\r\n");
+  Script(std::string("\x00\x10\x18", 3), "OK\r\n");
+  Script("AT\r", "OK\r\n");
   EXPECT_EQ(driver.StopPlayStream(), 0);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
+  // The record of all three endings. The echo is off again in the last one, so its ping is the end
+  // and no ATE1 follows.
+  EXPECT_EQ(peer.Received(), scripted);
 }
 
 TEST_F(USRobotics, StopPlayStreamFailsWhenTheEchoDoesNotComeBack) {
   rig.Profile().CommandEcho = true;
-  peer.Answer("\x10\x03", "OK\r\n");
+  Script("\x10\x03", "OK\r\n");
   // When ATE1 is refused the call fails at that point, so no answer for the closing AT is queued.
-  peer.Answer("ATE1\r", "ERROR\r\n");
+  Script("ATE1\r", "ERROR\r\n");
   EXPECT_EQ(driver.StopPlayStream(), -1);
   EXPECT_TRUE(rig.PeerDone()) << peer.Failure();
-}
+  // The full record shows that the closing AT was not sent.
+  EXPECT_EQ(peer.Received(), scripted);
+}
